A caller who changes his own password or phone number and then regrets it has no way back. Quit keeps the new values in memory, the good-bye writes them, and nothing on the screen says so. I want the change screen to offer (U) while either value is changed but not saved with (S), naming what has changed and putting the earlier value back. If both are changed, he should be able to undo either one or both. Quit should still keep the changes, but tell him that they will be saved at log-off.

AlterOwnRecord shows the password and the phone number and then asks for one key. The two change steps assign straight into USER.UPW and USER.UPH and return to this hub. At the moment of that assignment the earlier value is gone, because nothing copies it first. The only keys with a meaning are 1, 2, S and Q, and none of them leads back to the earlier value.

The prompt makes this worse, because it offers save and quit side by side. Most people read quit as the way to leave without saving. The comment above the Q branch says the opposite: quit undoes nothing, the changes stay in USER, and the good-bye writes them. The caller is told none of this. If he has mistyped his phone number and no longer remembers exactly what stood there before, he cannot repair it.

One way out is to make Q discard the changes. I decide against it because the comment records the present behaviour as intended, and other parts of the program, probably the good-bye above all, are written with it in mind. A separate key keeps Q, S, 1 and 2 leading where they lead today and only adds a choice. What Q does need is one line of text, so that the caller knows his unsaved values will be written at log-off.

Another way is to call ReadUserRecord and take the record from the file again. That would replace every current-user field, not just the two this dialogue changes. The level, the waiting-message count and the last-call fields may have moved on in memory since the logon, and an undo of a phone number must not touch them. It would also bring back both values at once, which rules out undoing only one of them. Keeping the replaced texts is narrower and needs no file access.

The next question is when to take the copy. The hub is entered from the menu and also after each change, and as a plain step it cannot tell these entries apart. A snapshot taken on entry would therefore be overwritten by the changed values on the second pass. The right moment is the assignment itself, so both change steps go through one helper, ChangeField, which stores the present text before it sets the new one.

ChangeField stores the old text only if none is kept yet. Suppose the phone number is 555-123-4567 and the caller enters 555-999-0000 and then 555-999-0001. The first change keeps 555-123-4567, and the second leaves that copy alone. Undo therefore returns 555-123-4567, the value from before his first unsaved change, and not his own intermediate typing. A std::optional says directly whether a copy exists, so an empty old text still counts as a kept value.

The copies have to outlive a single step, so they need a home between steps. The kernel already has a pattern for this: a struct of start values wrapped in SessionState, which registers itself and is reset with all other parts at the start of a run. I use the same pattern privately in this file. A plain static variable would carry one caller's old values into the next run inside a test process, which is exactly what SessionPart exists to prevent.

There is also the question of whose values they are. USER is one shared object, and ReadUserRecord fills it from whatever UREC says, so a maintenance function may well load another record into it during the same session. I therefore keep the record number beside the texts. UnsavedFields reports nothing when that number differs from USER.UREC, and ChangeField starts with fresh copies in that case. An old password can then never land in a different user's record through this screen.

With this in place, compare one session under both versions. The number is 555-123-4567, the caller picks 2, types 555-999-0000 and is back at the hub. Today he sees the new number and the prompt, and pressing U matches no branch, so it falls through to ChangeOwnPassword. With the new behaviour he also sees a (U) line naming the phone number, and U puts 555-123-4567 into USER.UPH. The hub then shows that number, and the (U) line is gone because no copy is left.

If only one value is changed, there is nothing to choose, so U acts at once. If both are changed, UndoOwnChanges asks for 1, 2, B or N. Someone who changed his password on purpose and only mistyped the number answers 2, which leaves the new password in place and still listed as unsaved. Enter or any unknown key undoes nothing there and simply returns to the hub. That is the safe reading of an unclear answer, and it needs no loop.

Saving is the point where the earlier value stops being of use on this screen. The S branch writes the record first and clears the copies afterwards, so a write that leaves the step by a jump does not throw away the way back. Quit leaves the copies alone. A caller who quits, reads the notice and changes his mind can therefore come back to the hub during the same call and still undo. The same holds when the F4 hot key takes him to chat in the middle of the dialogue.

When nothing is changed, the hub must look and behave as it does now. The (U) line is shown only if UnsavedFields returns some text, the prompt keeps its wording, and the notice on quit depends on the same text. In that state U is not offered and keeps falling through to ChangeOwnPassword like any other unknown key. Scripts that drive the dialogue by the prompt text keep finding it, whether or not something is pending.

Two small cases are worth settling. Texts read from the file come back at full field width, so the kept copy includes its trailing spaces, and undo restores it exactly like that. A caller who types his old number again still counts as having changed it, and undo then gives him the same number. I do not add a comparison for that, since the outcome is harmless. An empty answer to the phone question changes nothing and keeps no copy.

Tests should pin a single undo for each field, two changes of the phone number followed by one undo, and both fields changed with each of the answers 1, 2, B and N. They should also check that S removes the offer, that Q keeps the new value in USER and shows the notice, and that a quit followed by a second visit still offers the undo. A last case should change USER.UREC between a change and the next visit, and expect no offer. An untouched visit should show neither the (U) line nor the notice.

@@ -2,15 +2,19 @@
  * Greets a caller after logon, shows his statistics and lets him change his own password and phone
  * number. Each step returns the step that runs next. AlterOwnRecord is the hub of the changes: the
  * two change steps put their answers into USER in memory and come back to it, and only its (S)
- * writes the record here.
+ * writes the record here. Until then the replaced values are kept, and its (U) puts them back.
  */
 #include "bbs/users/welcome.h"
+
+#include <optional>
+#include <string>
 
 #include "bbs/kernel/configuration.h"
 #include "bbs/kernel/current_user.h"
 #include "bbs/kernel/input.h"
 #include "bbs/kernel/output.h"
 #include "bbs/kernel/return_points.h"
+#include "bbs/kernel/session_part.h"
 #include "bbs/kernel/session_state.h"
 #include "bbs/kernel/timers.h"
 #include "bbs/users/user_file.h"
@@ -23,7 +27,59 @@
 
 const std::string kRule(43, '=');
 
+// The values that the caller's changes replaced and that (S) has not yet made final; a field
+// without a change has none. They belong to the record `urec` only.
+struct KeptValues {
+  int urec = 0;
+  std::optional<std::string> password;
+  std::optional<std::string> phone;
+};
+
+SessionState<KeptValues> KEPT;
+
 void PressAnyKey() { AskOneKey("Press any key to continue ....."); }
+
+// Names the fields of the current record that are changed but not saved; "" when there are none.
+std::string UnsavedFields() {
+  if (KEPT.urec != USER.UREC) return "";
+  if (KEPT.password && KEPT.phone) return "Password and Phone Number";
+  if (KEPT.password) return "Password";
+  if (KEPT.phone) return "Phone Number";
+  return "";
+}
+
+// Sets a field of USER and keeps the value it replaces. A second change keeps the first old value,
+// so that the undo goes back to before all unsaved changes.
+void ChangeField(std::string& field, std::optional<std::string>& kept, const std::string& value) {
+  if (KEPT.urec != USER.UREC) {
+    KEPT.Reset();
+    KEPT.urec = USER.UREC;
+  }
+  if (!kept) kept = field;
+  field = value;
+}
+
+// Puts the kept value back into its field.
+void UndoChange(const std::string& label, std::string& field, std::optional<std::string>& kept) {
+  if (!kept) return;
+  field = *kept;
+  kept.reset();
+  Show("Undoing the change of " + label);
+}
+
+// Runs only while there are unsaved changes. It asks which one to undo when both fields are
+// changed; Enter or a key not offered undoes nothing.
+Step UndoOwnChanges() {
+  std::string choice = "B";
+  if (KEPT.password && KEPT.phone) {
+    Show(" ");
+    AskOneKey("Undo: (1), (2), (B)oth or (N)one => ");
+    choice = CALL.REPLY;
+  }
+  if (choice == "1" || choice == "B") UndoChange("Password", USER.UPW, KEPT.password);
+  if (choice == "2" || choice == "B") UndoChange("Phone Number", USER.UPH, KEPT.phone);
+  return Next(AlterOwnRecord);
+}
 
 }  // namespace
 
@@ -72,6 +128,9 @@
   Show(" ");
   ShowSecret("(1) Your Password     : ", USER.UPW);
   Show("(2) Your Phone Number : " + USER.UPH);
+  // The undo is offered only while there is something to undo.
+  const std::string unsaved = UnsavedFields();
+  if (!unsaved.empty()) Show("(U) Undo Change of    : " + unsaved);
   do {
     Show(" ");
     AskOneKey("Choice: (1), (2), (S),ave or (Q)uit => ");
@@ -84,14 +143,18 @@
     Show("Changing Phone # ");
     return Next(ChangeOwnPhone);
   }
+  if (CALL.REPLY == "U" && !unsaved.empty()) return Next(UndoOwnChanges);
   if (CALL.REPLY == "S") {
     Show("Now Saveing");
     WriteUserRecord();
+    KEPT.Reset();
     return Next(MainMenu);
   }
-  // Quit undoes nothing: the changes stay in USER, and the good-bye writes them.
+  // Quit undoes nothing: the changes stay in USER, and the good-bye writes them. The old values
+  // stay kept too, so a later visit in the same call can still undo.
   if (CALL.REPLY == "Q") {
     Show(" ");
+    if (!unsaved.empty()) Show("Your new " + unsaved + " will be saved at Log-Off");
     return Next(MainMenu);
   }
   return Next(ChangeOwnPassword);
@@ -113,7 +176,7 @@
     AskLineUpper("so Please Retype it for me here : ");
     CALL.ECHO = "";
     if (CALL.REPLY == firstTyping) {
-      USER.UPW = firstTyping;
+      ChangeField(USER.UPW, KEPT.password, firstTyping);
       return Next(AlterOwnRecord);
     }
     Show(" ");
@@ -126,7 +189,7 @@
   AskLine("New Phone number (XXX-XXX-XXXX) => ");
   // An empty answer keeps the old number; anything else is taken as typed, whether or not it fits
   // the pattern.
-  if (!CALL.REPLY.empty()) USER.UPH = CALL.REPLY;
+  if (!CALL.REPLY.empty()) ChangeField(USER.UPH, KEPT.phone, CALL.REPLY);
   return Next(AlterOwnRecord);
 }
 
